While a modal window such as the error report keeps the main window disabled, closing the application window still closes the main window underneath, and restoring it activates the disabled window. The close request should be ignored, and on restore the waiting window should take the activation.

The application window forwards two requests to the main window. `onClose` posts `WM_CLOSE` to `mainForm_->Handle()` whenever a main form exists, and `onSysCommand` ends a restore with `SetActiveWindow(mainForm_->Handle())`. Neither checks whether the main window is enabled. The error report disables the main window while it is open and is owned by the application window. `EnableWindow` blocks only mouse and keyboard input, so a posted `WM_CLOSE` still arrives, and the report's modal loop will dispatch it. The main window then probably goes away while the report, and perhaps the handler that failed, is still on the stack.

For closing, I want to drop the request while the main window is disabled. `onClose` must still return true in that case, because returning false would pass the message to default processing, which destroys the application window itself. Deferring the close until the modal window ends would need extra state, and it would act on a request the user may have forgotten, so ignoring it is the better choice.

For restoring, skipping the activation is not enough, since the keyboard would probably stay with the application window. `GetWindow` with `GW_ENABLEDPOPUP` finds an enabled popup owned by the application window, which is the window waiting for an answer. I prefer it to `GetLastActivePopup`, which can return the application window itself if that was activated last. The lookup has to come after `DefWindowProcW`, once the owned windows show again. If it returns null, the main window remains the target, as now.

Take `WM_CLOSE` with the main window disabled: at present `onClose` posts the message and returns true, whereas afterwards it posts nothing and still returns true. With the main window enabled, both versions post it. A test can disable the main window, send `WM_CLOSE` to the application window, process messages and check that the main window still exists, then enable it and check that the same request closes it. A second test can restore with an enabled popup owned by the application window and expect that popup to become active.

@@ -197,14 +197,21 @@
 
 bool Application::onSysCommand(WPARAM command, LPARAM position) {
     // Restored from the taskbar button: the owned windows show again, the main window takes the
-    // activation.
+    // activation, or the modal window that keeps it disabled.
     if ((command & kSysCommandMask) != SC_RESTORE || mainForm_ == nullptr)
         return false;
     DefWindowProcW(Handle(), WM_SYSCOMMAND, command, position);
     // Minimised with the application window (Form::onShowWindow), it comes back with it.
     if (IsIconic(mainForm_->Handle()))
         ShowWindow(mainForm_->Handle(), SW_RESTORE);
-    SetActiveWindow(mainForm_->Handle());
+    HWND target = mainForm_->Handle();
+    if (!IsWindowEnabled(target)) {
+        // Looked up only now: a popup counts once it shows again.
+        HWND modal = GetWindow(Handle(), GW_ENABLEDPOPUP);
+        if (modal != nullptr)
+            target = modal;
+    }
+    SetActiveWindow(target);
     return true;
 }
 
@@ -218,10 +225,13 @@
 }
 
 bool Application::onClose() {
-    // Closing the taskbar button closes the main window, which ends the program.
+    // Closing the taskbar button closes the main window, which ends the program. A disabled main
+    // window waits for a modal window to be answered: the request is dropped, not passed on to
+    // DefWindowProcW, which would destroy the application window.
     if (mainForm_ == nullptr)
         return false;
-    PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
+    if (IsWindowEnabled(mainForm_->Handle()))
+        PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
     return true;
 }
 
